Split up the three functions that make up one tick of the level: `input()`, `processing()` and `draw_screen()`. Today each is one long body that mixes unrelated jobs. `input()`, for example, handles outside requests, the pause menu, the volume keys and the fps key around a controls variable that is overwritten halfway through. The order of these jobs matters, for recordings too, but it is hard to see. I want each function to read as a short sequence of named steps, with the volume handling no longer duplicated. Play, drawing and recorded games must behave exactly as they do now.

The three functions concerned are the body of the level loop, and their order is part of the game's behaviour. What reaches a tick from outside passes through `door_pass`, which records it or substitutes a recording. An extra pass, a missing one or a moved one would put old recordings out of step. So I want the order to be visible at a glance, and today it has to be pieced together from long bodies.

`input()` is the worst of the three. It gathers the outside input, shows the close-button message, decides on quitting, runs the pause menu, slides the volume, toggles the fps display and finally drives the craft. The local `c` starts as a copy of `outside.c` and is replaced inside the pause branch, two levels deep. Whoever reads the volume code below has to notice that `c` may no longer hold the controls the tick began with.

That replacement is deliberate, because after a modal menu the rest of the tick should act on the controls as they stand now. I make it explicit: `pause_step` takes the `DoorTick` and returns the controls for the rest of the tick. In `input()` the result becomes a `const Controls c`, so there is one value with one meaning from that point on.

Inside the pause handling, two conditions are tangled together. One asks whether anything wants the menu: ESC, the pause key, the joystick's pause button or lost focus. The other asks whether it opens on this tick, which needs either `menu_down` to be false or the focus to be lost. I name these `wanted` and `opens`. The memory then becomes `menu_down = wanted`, which covers both the branch that sets it to true and the branch that clears it.

Take ESC held for a second tick, with `menu_down` already true and no focus change. At present the outer condition is true and the inner one false, so no menu opens, `c` stays as it was and `menu_down` stays true. In the new form `wanted` is true and `opens` is false, so `do_pausemenu` is not called, `menu_down` is true and `outside.c` comes back. If the focus is also lost on that tick, `opens` is true and the menu runs, as it does today.

The number of door passes has to stay the same. There is one at the start of each tick and a second only when the menu has run. The second one moves into `controls_after_menu`, which samples the controls, drops any focus notice that arose meanwhile and then calls `door_pass`, in that order. It is called only when `opens` is true, so a recording made before this change should line up tick for tick.

One oddity I leave alone on purpose. In debug mode ESC sets `game_go` to `GAME_QUIT`, and the pause handling still runs afterwards, so a fresh ESC also opens the menu. Skipping the menu there would be tidier, but it would remove a door pass and change what a debug game records. `pause_step` therefore does not look at `game_go` at all.

The two quit conditions, debug ESC and an outside quit, both assign the same value with nothing between them, so joining them with `||` changes nothing. They sit with the close-button message in `requests_step`, which still runs before the pause menu.

The volume keys have two branches that differ only in the sign of `VOLUME_KEY_STEP`. I choose the signed step first and then slide and show the bar once. PGUP must keep precedence when both keys are held. With the volume at 100 and both keys down, the present `if`/`else if` slides by 2 to 102 and shows the bar, and the new expression tests `c.pgup` first and also gives 102. With neither key down the step is 0 and the function returns before it touches the song box or the bar.

In `processing()` the opening zoom, the start sign and the screen fade become steps of their own. For the first two I turn the nested conditions into early returns, which means inverting the bounds carefully. `fpscounter > ZOOM_START_TICK` becomes a return on `fpscounter <= ZOOM_START_TICK`, so with the constant at 60 the zoom still does nothing on tick 60 and takes its first step, to 0.04, on tick 61. The addition in double precision and the cast back to float are kept as written, because the exact float probably matters to the check sums.

The sign fade that ends a cleared level stays inline in `processing()`, since it is already a single statement that reads well. It has to run before the screen fade, because `end_attempt` sets the fade step that the screen fade then applies on the same tick. The message, the level script and the objects also keep their places after the fade.

`draw_screen` has two jobs: composing the picture in `buffer` and copying it to the screen through the zoom window. Its `compose_only` flag really chooses whether the second job happens, yet it is tested together with `zoom_factor == 0`. With two functions the flag is read once, in `draw_screen`, and the zoom test belongs to the showing half. The frame is still counted before anything is drawn, including when only composing, so the fps figure does not shift. The pause menu composes the frozen level by passing `true`, and it still gets a composed `buffer` and an untouched screen.

I considered a table of step functions that the loop walks, but the steps have different inputs and one of them returns a value, so a table would need shared mutable state and would hide what plain calls show. I also considered public functions, but nobody else needs the individual steps. They go into unnamed namespaces, while `input()`, `processing()` and `draw_screen()` keep their signatures for the loop, the pause menu and the tests that call them directly.

Existing tests that drive whole levels should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a held pause key that does not reopen the menu, a focus loss that does reopen it, both volume keys held together, the zoom on ticks 60 and 61, and `draw_screen(true)` leaving the screen alone. A recorded game that contains a pause and still replays with matching check sums would cover the door order as a whole.

@@ -37,6 +37,42 @@
 bool f_down = false;
 bool menu_down = false;
 
+// Steps of processing(): the level's opening and its fade-out.
+
+// The opening zoom grows on the ticks after ZOOM_START_TICK; the craft becomes
+// active when it is done.
+void opening_zoom_step()
+{
+    if (fpscounter <= ZOOM_START_TICK || zoom_factor >= 1.0f)
+        return;
+    zoom_factor = static_cast<float>(zoom_factor + ZOOM_STEP);
+    if (zoom_factor < 1.0f)
+        return;
+    zoom_factor = 1.0f;
+    player->set_active(true);
+}
+
+// Play begins, with its sign, on the tick after START_SIGN_TICK.
+void start_sign_step()
+{
+    if (fpscounter <= START_SIGN_TICK || game_started)
+        return;
+    game_started = true;
+    show_sign(data_bitmap(BMP_SIGN_START), START_SIGN_FADE);
+}
+
+// The screen's fade: the song fades along with it, and black ends the attempt
+// with the result that was waiting.
+void screen_fade_step()
+{
+    screen_a = std::max(0, std::min(255, screen_a + d_screen_a));
+    if (screen_a == 0)
+        game_go = pending_game_go;
+    if (screen_a != 255)
+        songbox->slide_volume(-1);
+}
+
+// The last step of processing(): every object's tick, then the disabled ones go.
 void process_objects()
 {
     std::vector<OBJECT*> disabled;
@@ -79,56 +115,87 @@
     menu_down = false;
 }
 
-void input()
-{
-    // Everything from outside reaches the level through the door (recorded,
-    // or replayed from a recording).
+namespace {
+
+// The steps of input(), in the order it takes them.
+
+// Everything from outside reaches the level through the door (recorded,
+// or replayed from a recording).
+DoorTick take_outside_input()
+{
     DoorTick live;
     live.c = read_controls();
     live.window_close = take_window_close_request();
     live.quit = quit_requested();
     live.focus_lost = take_focus_lost();
-    const DoorTick outside = door_pass(live);
-    Controls c = outside.c;
+    return door_pass(live);
+}
+
+// The close button only brings up a message. ESC in debug mode and a quit from
+// outside end the attempt as quitting from the pause menu does.
+void requests_step(const DoorTick& outside)
+{
     if (outside.window_close)
         screen_message("Use ESC key instead!!!", 120);
-
-    if (c.esc && debug)
+    if ((outside.c.esc && debug) || outside.quit)
         game_go = GAME_QUIT;
-    // A quit from outside ends the attempt as quitting from the pause menu does.
-    if (outside.quit)
+}
+
+// The controls as they stand once the pause menu has returned, through the
+// door like the tick's first ones; focus moves while the player was in the
+// menu ask for no second one.
+Controls controls_after_menu()
+{
+    DoorTick after;
+    after.c = sample_controls();
+    take_focus_lost();
+    return door_pass(after).c;
+}
+
+// A fresh press of ESC, the pause key or the joystick's pause button opens the
+// pause menu; the window losing the focus opens it even while one is held.
+// Returns the controls that the rest of the tick acts on.
+Controls pause_step(const DoorTick& outside)
+{
+    const Controls& c = outside.c;
+    const bool wanted =
+        c.esc || c.pause || c.joy_button(player->get_joy_pause_button()) || outside.focus_lost;
+    const bool opens = wanted && (!menu_down || outside.focus_lost);
+    if (opens && !do_pausemenu(draw_screen))
         game_go = GAME_QUIT;
-
-    // The window losing the focus opens the menu as a fresh press would.
-    const bool focus_lost = outside.focus_lost;
-    if (c.esc || c.pause || c.joy_button(player->get_joy_pause_button()) || focus_lost) {
-        if (!menu_down || focus_lost) {
-            if (!do_pausemenu(draw_screen))
-                game_go = GAME_QUIT;
-            // The rest of the tick takes the controls as they stand now; focus
-            // moves while the player was in the menu ask for no second one.
-            DoorTick after;
-            after.c = sample_controls();
-            take_focus_lost();
-            c = door_pass(after).c;
-        }
-        menu_down = true;
-    } else {
-        menu_down = false;
-    }
-
-    if (c.pgup) {
-        songbox->slide_volume(VOLUME_KEY_STEP);
-        show_slider(songbox->get_volume());
-    } else if (c.pgdn) {
-        songbox->slide_volume(-VOLUME_KEY_STEP);
-        show_slider(songbox->get_volume());
-    }
-
+    menu_down = wanted;
+    if (opens)
+        return controls_after_menu();
+    return c;
+}
+
+// The volume slides while PGUP or PGDN is held; PGUP wins when both are.
+void volume_step(const Controls& c)
+{
+    const int step = c.pgup ? VOLUME_KEY_STEP : c.pgdn ? -VOLUME_KEY_STEP : 0;
+    if (step == 0)
+        return;
+    songbox->slide_volume(step);
+    show_slider(songbox->get_volume());
+}
+
+// F shows or hides the fps display, once per press.
+void fps_key_step(const Controls& c)
+{
     if (c.f && !f_down)
         show_fps = !show_fps;
     f_down = c.f;
-
+}
+
+}  // namespace
+
+void input()
+{
+    const DoorTick outside = take_outside_input();
+    requests_step(outside);
+    const Controls c = pause_step(outside);
+    volume_step(c);
+    fps_key_step(c);
     if (game_started)
         player->input(c);
 }
@@ -139,36 +206,29 @@
     pacing_update_fps_figure();
     songbox->poll();
 
-    if (fpscounter > ZOOM_START_TICK && zoom_factor < 1.0f) {
-        zoom_factor = static_cast<float>(zoom_factor + ZOOM_STEP);
-        if (zoom_factor >= 1.0f) {
-            zoom_factor = 1.0f;
-            player->set_active(true);
-        }
-    }
-
-    if (fpscounter > START_SIGN_TICK && !game_started) {
-        game_started = true;
-        show_sign(data_bitmap(BMP_SIGN_START), START_SIGN_FADE);
-    }
+    opening_zoom_step();
+    start_sign_step();
 
     if (sign_tick() && level_cleared())
         end_attempt(GAME_NEXTLVL, LEVEL_DONE_SCREEN_FADE);
 
-    screen_a = std::max(0, std::min(255, screen_a + d_screen_a));
-    if (screen_a == 0)
-        game_go = pending_game_go;
-    if (screen_a != 255)
-        songbox->slide_volume(-1);
+    // After the sign: a fade that it has just started takes its first step now.
+    screen_fade_step();
 
     message_tick();
     level_proc();
     process_objects();
 }
 
-void draw_screen(bool compose_only)
-{
-    pacing_frame_drawn();
+namespace {
+
+// The two halves of draw_screen().
+
+// Composes the level in buffer: the background, the objects, the sign and the
+// craft's display, dimmed by the screen's fade; over them, never dimmed, the
+// fps figure, the message and the replay marker.
+void compose_level_picture()
+{
     blit(data_bitmap(level_background(current_level)), buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     for (OBJECT* o : objects)
@@ -186,8 +246,13 @@
             buffer, mainfont, SCREEN_WIDTH, SCREEN_HEIGHT - text_height(mainfont), -1, -1, "Fps: %d", disp_fps);
     draw_message(buffer);
     draw_replay_marker(buffer);
-
-    if (compose_only || zoom_factor == 0)
+}
+
+// Copies buffer to the screen as far as the opening zoom has opened: nothing
+// of it, the part in the zoom window, or the whole picture.
+void show_level_picture()
+{
+    if (zoom_factor == 0)
         return;
     if (zoom_factor == 1.0f) {
         present(buffer);
@@ -196,6 +261,16 @@
     const int a = static_cast<int>(zoom_factor * (SCREEN_WIDTH / 2));
     const int b = static_cast<int>(zoom_factor * (SCREEN_HEIGHT / 2));
     present_window(buffer, SCREEN_WIDTH / 2 - a, SCREEN_HEIGHT / 2 - b, SCREEN_WIDTH / 2 + a, SCREEN_HEIGHT / 2 + b);
+}
+
+}  // namespace
+
+void draw_screen(bool compose_only)
+{
+    pacing_frame_drawn();
+    compose_level_picture();
+    if (!compose_only)
+        show_level_picture();
 }
 
 void reset_level_state(int level)
